When the set-up of an unreadable torvnet.pth case fails, for example because the FIFO cannot be made, the test still goes on to check the reader and adds misleading failures about it. Such a case should end at the failed set-up, so that the output points to the real cause.

The parameterised test calls `GetParam().make(dir)` and goes straight on to `read_directory_file`, whatever happened in `make`. The FIFO row makes its file under `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, here the lambda. The comment in that row even says that the test body still goes on. The failure is recorded, yet the three checks on the result, the cause and the prefix run against a directory that is not in the state the row describes.

Take the FIFO row with `mkfifo` giving -1. Nothing then stands at torvnet.pth, and `read_directory_file` is declared to give `defaulted` for that. Under the present lines the output holds the `ASSERT_EQ` failure, then a mismatch between `defaulted` and `unreadable`, and most likely another between an empty cause and "not a regular file". The last two blame the reader for a correct answer. Under the new lines the `mkfifo` failure is followed only by the note from `ASSERT_NO_FATAL_FAILURE` that the call had a fatal failure, and the test returns before the reader is called. When `mkfifo` gives 0, the same three checks run with the same expected values.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest provides it for exactly this situation and it covers any row whose `make` uses a fatal assertion. Letting `make` return a bool would change the function pointer type and every lambda, and `ASSERT_EQ` could not be used in a lambda that returns a value. Testing `HasFatalFailure()` after the call would also work, but it takes an extra branch to say the same thing. The macro reacts to fatal failures only, so a helper that reports a non-fatal failure would not stop the test here.

The comment in the FIFO row becomes false with this change, so it has to say that the test body stops. The comment above the result check should also explain why the set-up matters there, since a missing file properly gives `defaulted`. No new case is needed: the rows themselves pin down the reader, and a failing set-up cannot be a passing row of this table.

@@ -116,11 +116,15 @@
 TEST_P(unreadable_directory_file, is_there_but_cannot_be_read_and_keeps_the_prefix)
 {
 	temp_dir dir;
-	GetParam().make(dir);
+	// An ASSERT that fails inside make returns from make alone, so the test has to look for such a
+	// failure and stop here itself.
+	ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
 	std::string prefix = ".\\";
 	std::string cause;
 	// Something under this name that can't be read must not pass for a missing file, which gives
-	// defaulted in the table above.
+	// defaulted in the table above. That is also why a failed set-up must not come this far: with
+	// nothing under the name, defaulted would be the right answer, and the checks below would
+	// blame the reader for it.
 	EXPECT_EQ(read_directory_file(dir.at("torvnet.pth"), prefix, cause),
 	          directory_file_result::unreadable);
 	EXPECT_EQ(cause, GetParam().cause);
@@ -137,7 +141,8 @@
 	                                  // A plain open of a FIFO for reading waits for a writer, and
 	                                  // none comes here, so a reader that did that would hang the
 	                                  // test. ASSERT_EQ leaves just this lambda when it fails; the
-	                                  // test body still goes on.
+	                                  // test body then stops at its call of make, before it
+	                                  // reads anything.
 	                                  ASSERT_EQ(mkfifo(d.at("torvnet.pth").c_str(), 0600), 0);
                                   },
                                   "not a regular file"},
